The tests for the signed-in member's values leave real gaps. The e-mail is never checked. The case for unreadable documents watches only the user name, so other lost values would go unnoticed. The refresh case does not vary the user ID, password, head image or e-mail, so taking those by mistake would pass. Cover the e-mail, sign-in records of each length from empty to eighteen fields read over an earlier member's values, documents that fail to load or hold no User record for both sign-in and refresh, and number fields with untidy text. Existing checks must stay at least as strict.

The values a member signs in with are taken by position from a User record, and the other screens depend on them. A mistake in one position, or a value overwritten at the wrong moment, therefore shows up far from its cause. These tests are the place to catch that, so I start with what they would miss.

The first gap is the e-mail. The comment on the full record lists the positions that the values use and goes from 7 credit straight to 15 role. MemberValues also has an email member, and its header puts it at position 8. In the fixture that position holds only the placeholder "x8", and the check of the full record says nothing about it. I give position 8 a text of its own, compare it in that test and correct the comment.

The second gap is in UnreadableDocumentsChangeNothing. It sets m.userName to "kept" and leaves every other member at its default. Suppose a failed read cleared the nickname. The nickname is null before the call and null after it, so the present test passes. If the test starts from a nickname of "Old Nick", the same fault leaves null where "Old Nick" is expected, and the test fails.

The third gap is the same weakness in the refresh test. The fresh record starts as a copy of fullRecord() and changes the name, nickname, role and level besides points and credit. The password in the fresh document is therefore identical to the one from sign-in. A refresh that also took the password would write the same text back, and nothing would notice. When the fresh record carries "new pw" instead, that fault changes the result.

The remedy for the second and third gaps is the same: begin with a complete set of values that differ from whatever the document offers, and compare the whole set afterwards. I add earlierValues(), which fills every member of MemberValues with something fullRecord() does not give, and expectSameValues(), which compares all twelve members. An equality operator on MemberValues would be shorter, but it would belong in the header and would only report that two structs differ. Separate EXPECT_EQ checks name the member that went wrong.

The header promises that fields a record does not have keep their current value. One short length can only pin that for one cut-off point, and a record read into a fresh MemberValues cannot tell a kept value from a default one. I prefer to run all lengths from 0 to 18 over an earlier member's values. For each length, a value must come from the full record if its position is below the length, and from the earlier values otherwise.

Take a record of eight fields as an example. Positions 0 to 7 exist, so the credit becomes 88 and its text "88 ". The e-mail at position 8 stays "old mail", the role stays 5 and the level stays 2. With nine fields the e-mail changes as well, while role and level still hold. An off-by-one bound on any field fails at exactly the length where it matters, and SCOPED_TRACE prints that length.

I write the positions in the loop as literal numbers rather than the header's constants. If the test used kEmailField, a wrong constant would move the expectation along with the code. The literals keep the document layout as an independent statement, which is also how the fixture already indexes its fields.

Length 0 gives a User element without children. Whether the reader treats it as a record with no fields or as no record at all, nothing can be taken from it, so every earlier value must survive. At the other end, length 18 must replace every value the struct holds.

For documents that cannot be loaded, I run both the sign-in read and the refresh on the unclosed text and on the null string. Both must return NotLoaded and leave the full set alone. The refresh belongs here because it reads the same kind of document later, when the member's values are in use and a partial overwrite would hurt.

The well-formed document without a User record keeps its place, and I add one with the lower-case tag user around a complete record. The header of the document reader says tags are matched exactly, so that document has no record for these readers either. Both must return Ok and change nothing. A case-insensitive match would replace the user name "kept" with the one from the record and fail at once.

After the refresh, only points, credit and their two texts may differ from the sign-in values. I take a copy of the values before the refresh, set those four in it and compare the complete set. I also refresh from the first five fields of the fresh record, which end before points at position 5. That record does carry a different name and password, so it shows that a short refresh disturbs neither the points nor anything else. I stop short of a record that has points but no credit, because the header does not state what a refresh should do with it.

Number fields deserve their own case because the service sends them as text. The conversion is documented as reading leading digits, allowing white space and a sign, giving 0 without digits and saturating beyond the int range. The table puts each text into user ID, head image, points, credit and level. For example, "15 points" must give 15 while pointsText keeps "15 points", and "99999999999" must give the largest int. I start from earlier values here too, since a 0 on a fresh MemberValues would not show that the field was read. The role stays out of this table, as the next test already walks it through its own numbers.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers. The checks that I fold together lose nothing: the user name "kept" is still compared after the failed reads and after the documents without a record, now together with the other eleven members. The individual checks on the refreshed values also stay, since they state the main intent more directly than a comparison of two structs.

@@ -23,7 +23,8 @@
 }
 
 // Builds eighteen placeholder fields "x0" to "x17" and overwrites those the values use: 0 id, 1
-// user name, 2 password, 3 nickname, 4 head image, 5 points, 7 credit, 15 role, 17 level.
+// user name, 2 password, 3 nickname, 4 head image, 5 points, 7 credit, 8 e-mail, 15 role, 17
+// level.
 QStringList fullRecord()
 {
     QStringList f;
@@ -38,9 +39,46 @@
     // The trailing blank shows that credit parses to 88 while creditText keeps the element's raw
     // text.
     f[7] = QStringLiteral("88 ");
+    f[8] = QStringLiteral("mail of marta");
     f[15] = QStringLiteral("3");
     f[17] = QStringLiteral("6");
     return f;
+}
+
+// An earlier member's values, each one different from what fullRecord() gives.
+MemberValues earlierValues()
+{
+    MemberValues v;
+    v.userID = 9;
+    v.userName = QStringLiteral("kept");
+    v.password = QStringLiteral("old pw");
+    v.nickname = QStringLiteral("Old Nick");
+    v.email = QStringLiteral("old mail");
+    v.headImage = 11;
+    v.points = 500;
+    v.pointsText = QStringLiteral("500");
+    v.credit = 61;
+    v.creditText = QStringLiteral("61");
+    v.role = 5;
+    v.level = 2;
+    return v;
+}
+
+// Compares every member, so that a failure names the value that differs.
+void expectSameValues(const MemberValues &actual, const MemberValues &expected)
+{
+    EXPECT_EQ(actual.userID, expected.userID);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.headImage, expected.headImage);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.pointsText, expected.pointsText);
+    EXPECT_EQ(actual.credit, expected.credit);
+    EXPECT_EQ(actual.creditText, expected.creditText);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.level, expected.level);
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     EXPECT_EQ(m.pointsText, QStringLiteral("1250"));
     EXPECT_EQ(m.credit, 88);
     EXPECT_EQ(m.creditText, QStringLiteral("88 ")); // the status bar shows the element's text
+    EXPECT_EQ(m.email, QStringLiteral("mail of marta"));
     ASSERT_TRUE(m.role.has_value());
     EXPECT_EQ(*m.role, 3);
     EXPECT_EQ(m.level, 6);
@@ -80,6 +119,32 @@
     EXPECT_EQ(m.level, 0);
     // an unknown role never opens the moderators' entry
     EXPECT_FALSE(m.mayEnterAsModerator());
+}
+
+TEST(MemberValues, EachRecordLengthTakesItsFieldsAndKeepsTheRest)
+{
+    MemberValues full;
+    ASSERT_EQ(readMemberValues(userDocument(fullRecord()), full), DocumentStatus::Ok);
+    const MemberValues before = earlierValues();
+    for (int length = 0; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        MemberValues m = before;
+        ASSERT_EQ(readMemberValues(userDocument(fullRecord().mid(0, length)), m), DocumentStatus::Ok);
+        // A position within the record gives the record's value, any other keeps the earlier one.
+        const auto from = [&](int position) -> const MemberValues & { return position < length ? full : before; };
+        EXPECT_EQ(m.userID, from(0).userID);
+        EXPECT_EQ(m.userName, from(1).userName);
+        EXPECT_EQ(m.password, from(2).password);
+        EXPECT_EQ(m.nickname, from(3).nickname);
+        EXPECT_EQ(m.headImage, from(4).headImage);
+        EXPECT_EQ(m.points, from(5).points);
+        EXPECT_EQ(m.pointsText, from(5).pointsText);
+        EXPECT_EQ(m.credit, from(7).credit);
+        EXPECT_EQ(m.creditText, from(7).creditText);
+        EXPECT_EQ(m.email, from(8).email);
+        EXPECT_EQ(m.role, from(15).role);
+        EXPECT_EQ(m.level, from(17).level);
+    }
 }
 
 TEST(MemberValues, ChildrenBeyondTheEighteenthAreIgnoredAndOnlyTheFirstRecordCounts)
@@ -107,16 +172,25 @@
 
 TEST(MemberValues, UnreadableDocumentsChangeNothing)
 {
-    MemberValues m;
-    m.userName = QStringLiteral("kept");
+    const MemberValues before = earlierValues();
+    MemberValues m = before;
     // An unclosed document and an empty string both fail to load and leave the earlier values
-    // unchanged.
-    EXPECT_EQ(readMemberValues(QStringLiteral("<User><PKID>1</PKID>"), m), DocumentStatus::NotLoaded);
-    EXPECT_EQ(readMemberValues(QString(), m), DocumentStatus::NotLoaded);
-    EXPECT_EQ(m.userName, QStringLiteral("kept"));
-    // well-formed but without a User record: fine, nothing taken
-    EXPECT_EQ(readMemberValues(QStringLiteral("<Empty/>"), m), DocumentStatus::Ok);
-    EXPECT_EQ(m.userName, QStringLiteral("kept"));
+    // unchanged, at sign-in and at a refresh alike.
+    for (const QString &doc : {QStringLiteral("<User><PKID>1</PKID>"), QString()}) {
+        SCOPED_TRACE(doc.toStdString());
+        EXPECT_EQ(readMemberValues(doc, m), DocumentStatus::NotLoaded);
+        EXPECT_EQ(refreshPointsAndCredit(doc, m), DocumentStatus::NotLoaded);
+        expectSameValues(m, before);
+    }
+    // well-formed but without a User record: fine, nothing taken. Tags are matched exactly, so a
+    // "user" element is no User record either.
+    const QString otherTag = userDocument(fullRecord()).replace(QStringLiteral("User>"), QStringLiteral("user>"));
+    for (const QString &doc : {QStringLiteral("<Empty/>"), otherTag}) {
+        SCOPED_TRACE(doc.toStdString());
+        EXPECT_EQ(readMemberValues(doc, m), DocumentStatus::Ok);
+        EXPECT_EQ(refreshPointsAndCredit(doc, m), DocumentStatus::Ok);
+        expectSameValues(m, before);
+    }
 }
 
 TEST(MemberValues, RefreshTakesOnlyPointsAndCredit)
@@ -124,12 +198,17 @@
     MemberValues m;
     ASSERT_EQ(readMemberValues(userDocument(fullRecord()), m), DocumentStatus::Ok);
     QStringList fresh = fullRecord();
-    // The fresh record also changes name, nickname, role and level. The checks below prove that
-    // only points and credit are taken from it.
+    const MemberValues signedIn = m;
+    // The fresh record also changes every other value. The checks below prove that only points and
+    // credit are taken from it.
+    fresh[0] = QStringLiteral("43");
     fresh[1] = QStringLiteral("renamed");
+    fresh[2] = QStringLiteral("new pw");
     fresh[3] = QStringLiteral("New Nick");
+    fresh[4] = QStringLiteral("8");
     fresh[5] = QStringLiteral("1300");
     fresh[7] = QStringLiteral("90");
+    fresh[8] = QStringLiteral("new mail");
     fresh[15] = QStringLiteral("9");
     fresh[17] = QStringLiteral("2");
     ASSERT_EQ(refreshPointsAndCredit(userDocument(fresh), m), DocumentStatus::Ok);
@@ -140,6 +219,45 @@
     EXPECT_EQ(m.nickname, QStringLiteral("Marta K."));
     EXPECT_EQ(*m.role, 3);
     EXPECT_EQ(m.level, 6);
+    MemberValues expected = signedIn;
+    expected.points = 1300;
+    expected.pointsText = QStringLiteral("1300");
+    expected.credit = 90;
+    expected.creditText = QStringLiteral("90");
+    expectSameValues(m, expected);
+    // A record that ends before the points leaves points and credit alone as well.
+    ASSERT_EQ(refreshPointsAndCredit(userDocument(fresh.mid(0, 5)), m), DocumentStatus::Ok);
+    expectSameValues(m, expected);
+}
+
+TEST(MemberValues, NumbersAreReadFromTheirLeadingDigits)
+{
+    const std::pair<QString, int> expected[] = {
+        {QStringLiteral("  12"), 12},
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("15 points"), 15},
+        {QStringLiteral("none"), 0},
+        {QString(), 0},
+        {QStringLiteral("99999999999"), std::numeric_limits<int>::max()},
+        {QStringLiteral("-99999999999"), std::numeric_limits<int>::min()},
+    };
+    for (const auto &[text, value] : expected) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList f = fullRecord();
+        for (int position : {0, 4, 5, 7, 17})
+            f[position] = text;
+        // Starting from other values shows that a 0 was read and not just left over.
+        MemberValues m = earlierValues();
+        ASSERT_EQ(readMemberValues(userDocument(f), m), DocumentStatus::Ok);
+        EXPECT_EQ(m.userID, value);
+        EXPECT_EQ(m.headImage, value);
+        EXPECT_EQ(m.points, value);
+        EXPECT_EQ(m.credit, value);
+        EXPECT_EQ(m.level, value);
+        // the texts for the status bar stay as written
+        EXPECT_EQ(m.pointsText, text);
+        EXPECT_EQ(m.creditText, text);
+    }
 }
 
 TEST(MemberValues, RoleDecidesTheModeratorsEntry)
